Nearly all the archive member tests build their archives through the fixture, and building one costs a temporary string and a separate byte vector for each entry. The path-splitting test also has a temporary folder created and removed that it never uses. Please make this setup cheaper. With that in place, add coverage for the sizes where lookup and reading speed matter: an archive of a couple of thousand entries, a texture search across dozens of sibling archives, and a read into a buffer that already holds longer data. Existing checks must stay as they are.

The busiest code in these tests is the fixture's WriteArchive. For each entry it builds the string "data of " plus the name, has Bytes copy that into a fresh vector, and pushes the vector into a vector of vectors. A second loop then makes the FarInput objects that point into those vectors. Neither outer vector reserves space, so both also reallocate as they grow.

For the one to four entries that a small test passes, this cost hardly matters. It is still one string and one byte vector per entry, though, and an archive of 2002 entries would pay it 2002 times for bytes that end up back to back in one file anyway. I have no measurements, and I expect the gain on the small tests to be tiny. The reason to do it is that a large archive then becomes a reasonable thing for a test to build.

The two separate loops are there because FarInput holds a span rather than owning its bytes. If the data moved after an input was made, the span would dangle. The present comment says exactly this: all the data is made first, so that no later push_back moves the vectors. Any cheaper version has to keep that guarantee, because breaking it would write wrong bytes without any compile error.

I put all the data into one buffer and work out its exact size beforehand. The first loop adds up the prefix length plus the name length for each entry, and data.reserve takes that total. The second loop appends the prefix and the name and takes a subspan from the recorded start to the current end. Since the appended bytes add up to exactly the reserved total, the buffer never reallocates and the earlier spans stay valid. I also reserve inputs, because its final size is known.

Take the entries head.skn and Head.BMP. Today they give two vectors of 16 bytes each, holding "data of head.skn" and "data of Head.BMP". With the new code there is one buffer of 32 bytes, with the first span starting at 0 and the second at 16. The names, the bytes and the order passed to WriteFar are the same, so the archive on disk should be the same too.

An alternative would be to keep the vector of vectors and only add reserve calls. That removes the regrowth but keeps both allocations per entry, which are the larger part. Caching finished archives between tests would save more, but it would tie the tests to each other's files, and the fixture exists to keep them apart. A single buffer keeps the function's signature and its result, so none of its calls has to change.

The other waste is in SplitsAPathAtItsLastArchiveName. It is declared with TEST_F on ArchiveMember, so it pays for the fixture's folder, yet its cases are literal paths such as skins.far:head.skn and it uses neither dir nor the write helpers. Declaring it with TEST under ArchiveMemberNames, next to the other tests that work on names alone, avoids the folder. Its full name changes as a result, so a filter that spells out the old name would need updating; whether one exists still has to be checked. Its cases and expectations do not change.

The large archive test needs a cheap comparison as well. Comparing through Bytes would rebuild the expected string and vector for every entry, which is the cost I have just taken out of the writer. IsDataOf views the bytes as text, checks that they start with the prefix and compares the rest with the name. It shares kDataPrefix with the writer, so the two cannot drift apart. The small read test keeps its literal "data of HEAD.bmp", which means the prefix itself is still checked against something independent.

The new archive holds HEAD.skn, then mesh0.skn to mesh1999.skn, then head.skn. I open it once with FarFile and read every entry, checking each name and its data. Because the numbers have one to four digits, the entries differ in length, so an offset computed as if all entries had one size would show up at once. This loop uses ASSERT rather than EXPECT, since one broken offset would otherwise print thousands of failures.

I then go through ReadMember, which looks a name up as FindEntry does: an exact match wins, and otherwise the first match ignoring case. The two head entries at opposite ends pin that rule. Asking for head.skn must give the last entry, although HEAD.skn matches first when case is ignored, while asking for Head.skn has no exact match and must give HEAD.skn. A faster lookup that stops at the first match, or an index keyed on lower-case names, would be likely to get one of these wrong.

The same test asks for MESH1999.SKN and for mesh2000.skn. The first must give the data of mesh1999.skn, which sits almost at the end of the manifest. The second is one past the last number, so ReadMember must return false, name the missing entry and set missing. That keeps the absent case tested after a full scan and not only on a two-entry archive.

Reusing the output buffer is another natural way to make repeated reads cheap, so I want it covered too. Both successful reads in ReadsAnEntryOrSaysWhyNot return 16 bytes, so the second would pass even if ReadMember overwrote the start of the buffer without shrinking it. I fill got with a longer text before reading head.skn again. The result must be exactly "data of head.skn", and a leftover tail would fail the comparison. The failing reads that follow still start from "kept", so their check is unaffected.

For the texture search I write fifty siblings, textures-10.far to textures-59.far. Two-digit numbers make name order and number order the same. I create them from the highest number down, so a search that relied on creation order would pick the wrong archive. Every sibling has head.bmp, those from 30 up also have hands.bmp, and 59 alone has feet.bmp. The expected archives are therefore 10, 30 and 59, and toes.bmp must give an empty string after every sibling has been searched.

I deliberately add no time limits. A threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. What these tests can pin down reliably is that the results stay right at the sizes where someone would want to speed up lookup or reading. The only other thing to bring in is a handful of standard headers for the types that the tests and helpers name directly.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveMember.h"
@@ -19,6 +24,16 @@
 // with archives made by archive::WriteFar. Each entry's data repeats its own name, so a read shows
 // which entry was taken. The last test uses the fixed archives of the test data folder instead.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What stands before the name in the data of each entry that WriteArchive makes.
+constexpr std::string_view kDataPrefix = "data of ";
+
+// Whether bytes are the data that WriteArchive gives the entry called name. They are compared in
+// place, so a test can check thousands of entries without building the expected bytes of each.
+bool IsDataOf(std::span<const std::uint8_t> bytes, std::string_view name) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(kDataPrefix) && text.substr(kDataPrefix.size()) == name;
+}
 
 class ArchiveMember : public ::testing::Test {
 protected:
@@ -41,18 +56,28 @@
     }
     // An archive of the named entries, each holding its own name.
     std::string WriteArchive(const std::string& name, const std::vector<std::string>& entries) const {
-        // All the data is made before the first input, so no later push_back moves the vectors the
-        // inputs are made from.
-        std::vector<std::vector<std::uint8_t>> data;
-        for (const std::string& e : entries) data.push_back(Bytes("data of " + e));
+        // The data of all entries lies back to back in one buffer, which saves an allocation per
+        // entry. Its whole size is reserved before the first input is made, so no later insert
+        // moves the bytes that the inputs point to.
+        std::size_t total = 0;
+        for (const std::string& e : entries) total += kDataPrefix.size() + e.size();
+        std::vector<std::uint8_t> data;
+        data.reserve(total);
         std::vector<archive::FarInput> inputs;
-        for (std::size_t i = 0; i < entries.size(); ++i) inputs.push_back({entries[i], data[i]});
+        inputs.reserve(entries.size());
+        for (const std::string& e : entries) {
+            const std::size_t start = data.size();
+            data.insert(data.end(), kDataPrefix.begin(), kDataPrefix.end());
+            data.insert(data.end(), e.begin(), e.end());
+            inputs.push_back({e, std::span<const std::uint8_t>(data).subspan(start)});
+        }
         return WriteFile(name, archive::WriteFar(inputs));
     }
     fs::path dir;
 };
 
-TEST_F(ArchiveMember, SplitsAPathAtItsLastArchiveName) {
+// Works on names alone, so it does without the fixture and its folder.
+TEST(ArchiveMemberNames, SplitsAPathAtItsLastArchiveName) {
     struct Case {
         const char* path;
         std::optional<archive::MemberPath> expected;
@@ -103,6 +128,12 @@
     ASSERT_TRUE(archive::ReadMember({far, "head.BMP"}, &got, &problem)) << problem.words;
     EXPECT_EQ(got, Bytes("data of HEAD.bmp"));
 
+    // A buffer that is used again may hold more than the next entry does; nothing of the old
+    // contents may be left behind the new data.
+    got = Bytes("more bytes than any entry of this archive has");
+    ASSERT_TRUE(archive::ReadMember({far, "head.skn"}, &got, &problem)) << problem.words;
+    EXPECT_EQ(got, Bytes("data of head.skn"));
+
     // Passed through three failing reads and compared at the end: ReadMember leaves the output
     // alone when it fails.
     got = Bytes("kept");
@@ -119,6 +150,45 @@
     EXPECT_NE(problem.words.find("Not a FAR archive"), std::string::npos) << problem.words;
     EXPECT_FALSE(problem.missing);
     EXPECT_EQ(got, Bytes("kept"));
+}
+
+TEST_F(ArchiveMember, ReadsEveryEntryOfALargeArchive) {
+    // The numbers have one to four digits, so the entries differ in length. The two heads differ
+    // only in case and stand at opposite ends of the archive.
+    constexpr std::size_t kMeshes = 2000;
+    std::vector<std::string> names;
+    names.reserve(kMeshes + 2);
+    names.push_back("HEAD.skn");
+    for (std::size_t i = 0; i < kMeshes; ++i) names.push_back("mesh" + std::to_string(i) + ".skn");
+    names.push_back("head.skn");
+    const std::string far = WriteArchive("large.far", names);
+
+    // The archive is opened once for all its entries. ASSERT stops at the first wrong entry
+    // instead of reporting thousands of them.
+    archive::Problem problem;
+    const auto file = archive::FarFile::Open(far, &problem);
+    ASSERT_NE(file, nullptr) << problem.words;
+    ASSERT_EQ(file->Entries().size(), names.size());
+    std::vector<std::uint8_t> got;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const archive::FarEntry& entry = file->Entries()[i];
+        ASSERT_EQ(entry.name, names[i]);
+        ASSERT_TRUE(file->ReadEntry(entry, &got, &problem)) << names[i] << ": " << problem.words;
+        ASSERT_TRUE(IsDataOf(got, names[i])) << names[i];
+    }
+
+    // The name asked for and the entry it has to find. An exact match wins even over an earlier
+    // entry that matches when case is ignored; without an exact match the first such entry is taken.
+    const std::pair<const char*, const char*> cases[] = {{"mesh0.skn", "mesh0.skn"}, {"MESH1999.SKN", "mesh1999.skn"},
+                                                         {"HEAD.skn", "HEAD.skn"}, {"head.skn", "head.skn"},
+                                                         {"Head.skn", "HEAD.skn"}};
+    for (const auto& [asked, stored] : cases) {
+        ASSERT_TRUE(archive::ReadMember({far, asked}, &got, &problem)) << asked << ": " << problem.words;
+        EXPECT_TRUE(IsDataOf(got, stored)) << asked;
+    }
+    EXPECT_FALSE(archive::ReadMember({far, "mesh2000.skn"}, &got, &problem));
+    EXPECT_EQ(problem.words, "The archive holds no entry named mesh2000.skn");
+    EXPECT_TRUE(problem.missing);
 }
 
 TEST(ArchiveMemberNames, AMeshsTextureIsNamedLikeIt) {
@@ -172,6 +242,25 @@
     fs::current_path(before);
 }
 
+TEST_F(ArchiveMember, FindsAMeshsTextureAmongManySiblingArchives) {
+    const std::string far = WriteArchive("skins.far", {"head.skn", "hands.skn", "feet.skn", "toes.skn"});
+    // All the numbers have two digits, so name order is number order. The archives are written
+    // from the last to the first, so the order of their creation would give the wrong one.
+    for (int i = 59; i >= 10; --i) {
+        std::vector<std::string> entries = {"head.bmp"};
+        if (i >= 30) entries.push_back("hands.bmp");
+        if (i == 59) entries.push_back("feet.bmp");
+        WriteArchive("textures-" + std::to_string(i) + ".far", entries);
+    }
+    const auto inSibling = [this](int i, const std::string& entry) {
+        return archive::MemberPathText((dir / ("textures-" + std::to_string(i) + ".far")).string(), entry);
+    };
+    EXPECT_EQ(archive::FindArchiveBitmap(far, "head.bmp"), inSibling(10, "head.bmp"));
+    EXPECT_EQ(archive::FindArchiveBitmap(far, "hands.bmp"), inSibling(30, "hands.bmp"));
+    EXPECT_EQ(archive::FindArchiveBitmap(far, "feet.bmp"), inSibling(59, "feet.bmp"));
+    EXPECT_EQ(archive::FindArchiveBitmap(far, "toes.bmp"), "");
+}
+
 }  // namespace
 
 namespace {
